The raster tests repeat most of their scaffolding. The timed-write test and the HDMA table test each spell out the same sequence for both renderers: capture, swap, render, row check and reset. The two HDMA tests also share a table-writing loop, with the table's address written separately in the channel set-up. The lookup of the shown scroll works out a palette colour that the PPU fixture already provides.

Each of these should be stated once, so that a test reads as the guest writes it makes and the scroll it expects. All present checks, values and failure labels must stay as they are.

TimedWriteOnLine100 and HdmaTableChangeOnLine100 are the same experiment with different guest writes. Both loop over the flags 0 and PPU_RENDER_FAST, set render_flags, move vpos to 225 and call ppu_replay_begin_capture. Both then make their writes, return vpos to 225, call ppu_replay_swap_at_vblank, run render_pass, check the rows with expect_rows and call ppu_replay_reset. Only the writes in the middle, the new scroll value and the clean-up at the end differ.

That hides what each test is about. In the timed test, the interesting part is four lines: line 100, hpos 1200, and the two writes of register 0x0D. In the HDMA test it is two lines: vpos 230 and the call of hdma_channel0. A reader has to compare the two loops statement by statement to learn that the rest is identical, and a change to the capture order would have to be made in both.

The shared sequence therefore becomes one fixture member, expect_change_after_line_100, which takes the new scroll, a callable that makes the guest's writes and a callable that takes them back. Row 101 and the old scroll 0 are fixed inside it, because both tests pass exactly those values to expect_rows. I don't make them parameters: a parameter that always has the same value would only bring the noise back, and the name already says where the change falls.

The second callable needs a reason, since one fixed clean-up for both tests would be shorter. The timed test ends each round by writing scroll 0, while the HDMA test ends it by writing 0 to $420C. If the helper did both every time, the HDMA test would gain a write of scroll 0 between its two rounds. Its table starts with an entry that sets scroll 0, and the test should depend on that entry rather than on a register cleared by hand. Keeping the clean-up with each test leaves the sequence of guest writes exactly as it is now.

Order matters in the helper as well. Today both tests call ppu_replay_reset before they undo their writes, so the undoing happens after the log has been dropped. The helper keeps that order: the check, then the reset, then undo. It also sets vpos back to 225 after the writes and before the swap, as both loops do, so a test's callable is free to leave the beam at line 100 or 230.

I considered a parameterised test over the render flags, which is the usual tool for running a body twice. It would change the test names and give each renderer a fresh machine, whereas today the fast round runs on the machine that the per-pixel round has just used. That reuse is itself a small check that a round leaves nothing harmful behind, so I keep the loop. The labels "fast" and "per-pixel" still reach expect_rows, so a failure still says which renderer is wrong.

RenderPassHandsTheHdmaChannelsBack looks similar at first, but it doesn't fit the helper. It steps the scheduler into line 20 of the next frame, swaps without putting vpos back to 225, and copies the channel record and the pending mask between the swap and the render pass. Forcing it into the helper would need another hook and a switch for vpos. It shares only the first step, so that step becomes its own member, begin_capture, which both the helper and this test call. The rest of the test keeps its own order, including the swap at whatever vpos the scheduler has reached.

The HDMA tests have a second duplication. Both declare a byte array and copy it to 0x7E0100 with the same loop, and hdma_channel0 writes that address again as the three bytes 0x00, 0x01 and 0x7E. Moving the table today means changing three places that have no visible link. I give the address one constant, HDMA_TABLE, and a member hdma_table that writes a list of bytes there, and hdma_channel0 derives its three bytes from the constant.

The derived bytes are easy to check by hand. The low byte of 0x7E0100 is 0x00, the value shifted right by 8 and cut to a byte is 0x01, and shifted right by 16 it is 0x7E. So $4302, $4303 and $4304 receive what they receive now. The 0x7E written to $4307 is a different matter: it is the bank of the indirect data, not of the table, so it stays a literal with its comment.

Writing BG1HOFS also takes a pair of writes to register 0x0D, low byte first, and the timed test has that pair twice. A small bg1_hofs member states it once. For scroll 5 it writes 0x05 and then 0x00, and for scroll 0 it writes 0x00 twice, which are the pairs in the test now. Switching HDMA off gets a name too, hdma_off, since the bare write of 0 to $420C stands at the end of both HDMA tests.

The last repetition is in shown_scroll. It builds the output word for palette index 1 + s by hand, expanding five bits to eight and shifting the result into the red byte. The included PPU fixture header already has ppu_expect_index, which gives the output word of a CGRAM index under the identity palette. For the indices 1 to 8 used here the green part is zero, so both expressions describe a pure red value.

Take a row drawn with scroll 5. Its first pixel has index 6, and the present lines compute 6 << 3 | 6 >> 2, which is 49, shifted by 16: 0x310000. ppu_expect_index(6) expands red 6 to the same 49, has green 0 and blue 0, and also gives 0x310000, so shown_scroll returns 5 either way. At the upper end, index 8 expands to 66, or 0x420000, in both forms. A pixel that matches none of the eight words still falls through to the return of -1.

Following the timed test through one round shows that its behaviour stays the same. Now, with flags 0, capture starts at vpos 225, the beam goes to line 100 and hpos 1200, scroll 5 is written, vpos returns to 225, and the rows must show 0 before row 101 and 5 from it on. In the new form the helper starts the capture, the test's callable sets the same line and hpos and writes the same pair, and expect_rows receives 101, 0, 5 and "per-pixel". The second round does the same with "fast".

No new test case is needed, because the point is that the existing ones keep pinning the same facts. The HDMA table still holds an entry of 100 lines with scroll 0 followed by scroll 6, and it is written once before the loop over the renderers, as now. The third test must still find the line counter at 127 - 20 and the channel record unchanged after the render pass. Its expectations are left alone, and only its set-up and its closing write to $420C go through the new members.

@@ -42,30 +42,65 @@
     }
 
     void bbus(uint8_t reg, uint8_t v) { snes_write(g_snes, 0x2100u + reg, v); }
-    // HDMA channel 0 from a table at $7E:0100 to B address b, enabled.
+    // BG1HOFS takes two writes, the low byte first.
+    void bg1_hofs(uint16_t scroll)
+    {
+        bbus(0x0D, (uint8_t)scroll);
+        bbus(0x0D, (uint8_t)(scroll >> 8));
+    }
+    // Where the HDMA tests keep their table, in work RAM.
+    static constexpr uint32_t HDMA_TABLE = 0x7E0100;
+    void hdma_table(const std::vector<uint8_t>& table)
+    {
+        for (size_t i = 0; i < table.size(); i++) snes_write(g_snes, HDMA_TABLE + (uint32_t)i, table[i]);
+    }
+    void hdma_off() { snes_write(g_snes, 0x420C, 0x00); }
+    // HDMA channel 0 from the table at HDMA_TABLE to B address b, enabled.
     void hdma_channel0(uint8_t control, uint8_t b)
     {
         snes_write(g_snes, 0x4300, control);
         snes_write(g_snes, 0x4301, b);
-        snes_write(g_snes, 0x4302, 0x00);
-        snes_write(g_snes, 0x4303, 0x01);
-        snes_write(g_snes, 0x4304, 0x7E);
+        snes_write(g_snes, 0x4302, (uint8_t)HDMA_TABLE);
+        snes_write(g_snes, 0x4303, (uint8_t)(HDMA_TABLE >> 8));
+        snes_write(g_snes, 0x4304, (uint8_t)(HDMA_TABLE >> 16));
         snes_write(g_snes, 0x4307, 0x7E); // the indirect bank, when indirect
         snes_write(g_snes, 0x420C, 0x01);
     }
     int shown_scroll(int line) const
     {
         uint32_t p = frame[(size_t)(line - 1) * 256];
-        for (int s = 0; s < 8; s++) {
-            int i = 1 + s;
-            uint32_t e = (uint32_t)(((i & 31) << 3 | (i & 31) >> 2) << 16);
-            if (p == e) return s;
-        }
+        for (int s = 0; s < 8; s++)
+            if (p == ppu_expect_index(1 + s)) return s;
         return -1;
     }
 
     // The render pass that follows every interpreted frame.
     void render_pass() { snes_render_frame(); }
+
+    // The capture of a frame's writes starts at vblank.
+    void begin_capture()
+    {
+        g_snes->vpos = 225;
+        ppu_replay_begin_capture(ppu);
+    }
+
+    // In both renderers, a frame captured around writes() shows scroll 0 up
+    // to row 100 and new_scroll from row 101 on; undo() ends each round.
+    template <class Writes, class Undo>
+    void expect_change_after_line_100(int new_scroll, Writes writes, Undo undo)
+    {
+        for (uint32_t flags : {0u, PPU_RENDER_FAST}) {
+            ppu->render_flags = flags;
+            begin_capture();
+            writes();
+            g_snes->vpos = 225;
+            ppu_replay_swap_at_vblank();
+            render_pass();
+            expect_rows(101, 0, new_scroll, flags ? "fast" : "per-pixel");
+            ppu_replay_reset();
+            undo();
+        }
+    }
 
     void expect_rows(int first_new, int old_scroll, int new_scroll, const char* what)
     {
@@ -82,22 +117,12 @@
 
 TEST_F(RasterTest, TimedWriteOnLine100)
 {
-    for (uint32_t flags : {0u, PPU_RENDER_FAST}) {
-        ppu->render_flags = flags;
-        g_snes->vpos = 225;
-        ppu_replay_begin_capture(ppu);
+    auto write_on_line_100 = [&] {
         g_snes->vpos = 100;
         g_snes->hpos = 1200; // in the line's hblank: from the next line on
-        bbus(0x0D, 0x05);
-        bbus(0x0D, 0x00);
-        g_snes->vpos = 225;
-        ppu_replay_swap_at_vblank();
-        render_pass();
-        expect_rows(101, 0, 5, flags ? "fast" : "per-pixel");
-        ppu_replay_reset();
-        bbus(0x0D, 0x00);
-        bbus(0x0D, 0x00);
-    }
+        bg1_hofs(5);
+    };
+    expect_change_after_line_100(5, write_on_line_100, [&] { bg1_hofs(0); });
 }
 
 // HDMA transfers on line 0 (its first table entry) before row 1 is drawn,
@@ -109,21 +134,12 @@
 {
     // HDMA channel 0, mode 2 (two bytes to BG1HOFS): scroll 0 for 100 lines,
     // then scroll 6.
-    const uint8_t table[] = {100, 0x00, 0x00, 1, 0x06, 0x00, 0};
-    for (size_t i = 0; i < sizeof table; i++) snes_write(g_snes, 0x7E0100u + (uint32_t)i, table[i]);
-    for (uint32_t flags : {0u, PPU_RENDER_FAST}) {
-        ppu->render_flags = flags;
-        g_snes->vpos = 225;
-        ppu_replay_begin_capture(ppu);
+    hdma_table({100, 0x00, 0x00, 1, 0x06, 0x00, 0});
+    auto start_hdma = [&] {
         g_snes->vpos = 230;
         hdma_channel0(0x02, 0x0D);
-        g_snes->vpos = 225;
-        ppu_replay_swap_at_vblank();
-        render_pass();
-        expect_rows(101, 0, 6, flags ? "fast" : "per-pixel");
-        ppu_replay_reset();
-        snes_write(g_snes, 0x420C, 0x00);
-    }
+    };
+    expect_change_after_line_100(6, start_hdma, [&] { hdma_off(); });
 }
 
 // The machine's clock walks HDMA's tables on the same channel records that
@@ -133,10 +149,8 @@
 // table.
 TEST_F(RasterTest, RenderPassHandsTheHdmaChannelsBack)
 {
-    const uint8_t table[] = {0xFF, 0x00, 0x00, 0, 0}; // 127 lines of scroll 0, then the end
-    for (size_t i = 0; i < sizeof table; i++) snes_write(g_snes, 0x7E0100u + (uint32_t)i, table[i]);
-    g_snes->vpos = 225;
-    ppu_replay_begin_capture(ppu);
+    hdma_table({0xFF, 0x00, 0x00, 0, 0}); // 127 lines of scroll 0, then the end
+    begin_capture();
     hdma_channel0(0x42, 0x0D); // indirect, two bytes to BG1HOFS
     g_snes->vpos = 261;
     g_snes->hpos = 1300;
@@ -149,7 +163,7 @@
     EXPECT_EQ(std::memcmp(&before, &g_dma->channel[0], sizeof before), 0);
     EXPECT_EQ(g_dma->hdma_pending, pending);
     ppu_replay_reset();
-    snes_write(g_snes, 0x420C, 0x00);
+    hdma_off();
 }
 
 } // namespace
